The customNavigate tests leave much of the documented mouse behaviour unpinned. They should also check:
- that a wheel notch over the model zooms with the point under the cursor staying in place, and that the opposite notch zooms the other way;
- that a middle drag pans without turning the view;
- that a press on the model leaves the home pivot alone when the viewer options do not ask it to follow;
- that Esc keeps the command running.

The plane and ray cases should include planes behind the origin, reversed normals, slanted rays and slanted planes. Existing checks stay, so regressions in everyday navigation show up.

The contract of CCustomNavigateCmd is wider than what its tests hold down. The command promises orbiting, panning and zooming with the mouse, a pivot that follows a press only when the options ask for it, and handlers that never end the command. The tests check one side of several of these promises. I want the other side checked too, using only what the class documents, because the expectations must hold for the program as it stands.

The PlaneRayParameter table shows the gap most clearly. Every row uses the normal (0, 0, 1), and the parameters expected from the successful rows are 5, 2.5 and 0. A function that looked only at z, computing (p.z - o.z) / d.z with a special case for an origin on the plane, would satisfy all four rows. So would one that clamped negative parameters to zero. Neither would be a correct intersection of a ray with an arbitrary plane.

Four more rows close that gap. A plane at z = -5 with a ray going up from the origin must give t = -5, since the documented failure is parallelism and not a plane lying behind. A normal of (0, 0, -3) must still give 5, because the dot products are -15 and -3. The ray from (1, 1, 1) along (1, 0, 2) meets z = 5 at t = (5 - 1) / 2 = 2. The plane through (1, 1, 1) with normal (1, 1, 1) meets the x axis at t = 3 / 1 = 3, whereas a function that looks only at z would call that ray parallel, as d.z is 0.

For the pivot, HomePivotIsTheSceneCentreAndEscPutsItBack turns SetAutoAjustingRotateCenter on and expects the pivot to start at (3, 0, 0). The class also documents the case where the option is off: the home pivot is then the centre about which the view turns. The free-rotation test switches the option off too, but its box from (-1, -1, -1) to (1, 1, 1) is centred on the world origin, so its pivot cannot be told apart from a pivot hard-wired to the origin.

So I add a test with the off-centre box and the option off. The drag starts at the same kind of model point, (2.5, -1, 0.5), and runs 30 pixels to the right. Three things must then hold: homePivot() is still (3, 0, 0), the direction has changed, and the distance from the eye to (3, 0, 0) is what it was. The direction check matters, because without it a drag that did nothing would pass the other two. The distance check catches a command that leaves the stored pivot alone but still orbits about the picked point.

Three tests now need the same pair of option calls, differing only in the last argument. I put them in a fixture helper, setPivotFollowsPress, whose name says what the pair means to the test. SetAutoPickPivotPoint(false) stays inside it, so the two existing tests set exactly the options they set before. SetFreeRotatingInNav(true) stays in its own test, since only that test is about free rotation.

The wheel needs more care. The name of RightButtonNeverDragsAndEmptySceneDoesNotZoom covers the case where there is nothing to zoom to, and a wheel handler that did nothing at all would not be caught by that. Over a model, the wheel is documented to zoom to the point under the cursor. The visible consequences are that the model changes size on screen, that the point under the cursor stays there, and that the view direction holds.

I measure the size as the difference in screen x between two points on the front face, at x = 2 and x = 4, through WorldToScreen. Checking the eye position instead would tie the test to a perspective camera, while an orthographic zoom can work through the view height. One notch must change the width by more than 1 %, which is well under the documented 10 % per notch. The documentation does not say which sign of the delta zooms in, so I do not assert it. The test requires the two opposite notches to change the width in opposite directions, which the negative product of the two changes expresses.

The picked point is compared through at(), which gives whole pixels. The cursor position is itself rounded, so the model point actually hit can lie a fraction of a pixel away from (2.5, -1, 0.5). I therefore allow a Manhattan distance of 2, which leaves room for one pixel on each axis. The direction is compared by the length of the difference with a small tolerance, in case the camera normalises it again.

The pan test sets out that Shift + left pans. The base navigation maps the middle button to panning as well, and a middle drag that orbited instead would break a habit users rely on. A drag from (100, 100) to (140, 140) in an empty scene covers both screen axes at once. The scene follows the cursor right and down, so the camera must move towards negative x and positive z, with y unchanged within 1e-3 and the direction kept. I give it its own test and leave the Shift case as it is, because folding both into a table would rewrite checks that already say what they mean.

Finally, the Esc step checks only that the pivot returns to the scene centre. Esc ends many commands, but here every handler is documented to return 0. Checking activeName() straight after the key makes that explicit, and it does so before nav is used again. The same check after the wheel and after the middle drag costs one line each.

I considered asserting exact zoom factors and pan lengths and decided against it. They probably depend on the view size and the camera set up by the fixture, and a test that encodes them would fail for reasons unrelated to navigation. Signs, invariants and the documented parameter values are what these tests should pin down.

@@ -14,6 +14,14 @@
     {
         EXPECT_TRUE(view->executeCommand(QStringLiteral("customNavigate"), view, 0));
         return dynamic_cast<CCustomNavigateCmd *>(view->commandManager()->GetActiveCommand());
+    }
+
+    // Whether a press on the model moves the pivot to the picked point; the
+    // view turns about the home pivot otherwise.
+    void setPivotFollowsPress(bool on)
+    {
+        view->sceneViewer()->Options().SetAutoPickPivotPoint(false);
+        view->sceneViewer()->Options().SetAutoAjustingRotateCenter(on);
     }
 };
 
@@ -32,6 +40,10 @@
         {{0, 0, 5}, {0, 0, 1}, {0, 0, 0}, {0, 0, 2}, true, 2.5f},    // in units of d
         {{0, 0, 0}, {0, 0, 1}, {1, 2, 0}, {1, 0, 0}, true, 0},       // the origin on the plane
         {{0, 0, 5}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, false, 0},      // parallel
+        {{0, 0, -5}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, true, -5},     // the plane behind the origin
+        {{0, 0, 5}, {0, 0, -3}, {0, 0, 0}, {0, 0, 1}, true, 5},      // n reversed and not a unit
+        {{0, 0, 5}, {0, 0, 1}, {1, 1, 1}, {1, 0, 2}, true, 2},       // a slanted ray
+        {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, true, 3},       // a slanted plane
     };
     for (const Case &c : cases) {
         float t = -1;
@@ -45,8 +57,7 @@
 TEST_F(CustomNavigateTest, HomePivotIsTheSceneCentreAndEscPutsItBack)
 {
     addElement(1, {2, -1, -1}, {4, 1, 1});
-    view->sceneViewer()->Options().SetAutoPickPivotPoint(false);
-    view->sceneViewer()->Options().SetAutoAjustingRotateCenter(true);
+    setPivotFollowsPress(true);
     CCustomNavigateCmd *nav = start();
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->homePivot(), vgx::CVec3f(3, 0, 0));
@@ -60,7 +71,44 @@
     EXPECT_NEAR((camera()->Position() - picked).Length(), distance, distance * 1e-3f);
     EXPECT_EQ(activeName(), L"customNavigate"); // navigation never ends the command
     key(Qt::Key_Escape);
+    EXPECT_EQ(activeName(), L"customNavigate"); // nor does Esc
     EXPECT_EQ(nav->homePivot(), vgx::CVec3f(3, 0, 0));
+}
+
+TEST_F(CustomNavigateTest, OrbitTurnsAboutTheHomePivotWhenItDoesNotFollowThePress)
+{
+    addElement(1, {2, -1, -1}, {4, 1, 1});
+    setPivotFollowsPress(false);
+    CCustomNavigateCmd *nav = start();
+    ASSERT_NE(nav, nullptr);
+    const vgx::CVec3f home(3, 0, 0), dir = camera()->Direction();
+    const float distance = (camera()->Position() - home).Length();
+    const QPoint p = at({2.5f, -1, 0.5f});
+    drag(p, p + QPoint(30, 0));
+    EXPECT_EQ(nav->homePivot(), home);
+    EXPECT_NE(camera()->Direction(), dir);
+    EXPECT_NEAR((camera()->Position() - home).Length(), distance, distance * 1e-3f);
+}
+
+TEST_F(CustomNavigateTest, WheelZoomsAboutThePointUnderTheCursor)
+{
+    addElement(1, {2, -1, -1}, {4, 1, 1});
+    ASSERT_NE(start(), nullptr);
+    // Width in pixels of the front face at the height of the cursor.
+    const auto width = [this] {
+        return view->sceneViewer()->WorldToScreen({4, -1, 0.5f}).x - view->sceneViewer()->WorldToScreen({2, -1, 0.5f}).x;
+    };
+    const vgx::CVec3f picked(2.5f, -1, 0.5f), dir = camera()->Direction();
+    const QPoint p = at(picked);
+    const float before = width();
+    wheel(p, 120);
+    const float zoomed = width();
+    EXPECT_GT(std::fabs(zoomed - before), before * 0.01f);
+    EXPECT_LE((at(picked) - p).manhattanLength(), 2);
+    EXPECT_LT((camera()->Direction() - dir).Length(), 1e-4f);
+    wheel(p, -120); // the opposite notch zooms the other way
+    EXPECT_LT((zoomed - before) * (width() - zoomed), 0);
+    EXPECT_EQ(activeName(), L"customNavigate");
 }
 
 TEST_F(CustomNavigateTest, RightButtonNeverDragsAndEmptySceneDoesNotZoom)
@@ -81,8 +129,7 @@
 {
     addElement(1, {-1, -1, -1}, {1, 1, 1});
     view->sceneViewer()->Options().SetFreeRotatingInNav(true);
-    view->sceneViewer()->Options().SetAutoPickPivotPoint(false);
-    view->sceneViewer()->Options().SetAutoAjustingRotateCenter(false);
+    setPivotFollowsPress(false);
     start();
     // The camera looks along +Y at the origin; a turn about (0,1,0) keeps
     // the view direction, one about (1,0,0) tilts it.
@@ -91,6 +138,19 @@
     EXPECT_NEAR(camera()->Direction().y, dir.y, 1e-4);
     drag(QPoint(100, 100), QPoint(120, 120)); // |dx| = |dy| counts as vertical
     EXPECT_GT(std::fabs(camera()->Direction().z - dir.z), 0.01f);
+}
+
+TEST_F(CustomNavigateTest, MiddleDragPansWithoutTurningTheView)
+{
+    ASSERT_NE(start(), nullptr);
+    const vgx::CVec3f eye = camera()->Position(), dir = camera()->Direction();
+    drag(QPoint(100, 100), QPoint(140, 140), Qt::MiddleButton);
+    const vgx::CVec3f moved = camera()->Position() - eye;
+    EXPECT_LT(moved.x, 0); // the scene follows the cursor right and down
+    EXPECT_GT(moved.z, 0);
+    EXPECT_NEAR(moved.y, 0, 1e-3);
+    EXPECT_LT((camera()->Direction() - dir).Length(), 1e-4f);
+    EXPECT_EQ(activeName(), L"customNavigate");
 }
 
 TEST_F(CustomNavigateTest, PanWithNothingUnderTheCursorMovesAlongTheThreeQuarterPlane)
